The tests of line 10's filling bowl hardly check the two shakers' layers. Layer 5 is only expected to be transparent once the step is over, so a shaker that never sprinkles anything into the bowl still passes. Layer 4 is only seen opaque after both shaker chains have ended, so a layer that starts opaque or fades at the wrong moment passes too. The tests should show that both shaker layers start transparent, fade in during their own shake and are opaque before the stirrer is used, so that a broken sprinkle is caught.

The weak spot is the loop at the end of PlaysToTheNextButton. It expects an alpha of 0 for layers 0 to 5 once the Next button has arrived, which is right because the stirrer replaces them with the mixed filling. For a layer that fades in, though, 0 is also the value it has before anything happens. The loop therefore cannot tell a layer that was sprinkled in and then mixed away from one that never appeared.

FlyInAndChainLengths closes only half of that gap. After the chains of tools 1 to 5 it expects layer 4 to have an alpha of 1, and it says nothing about layer 5. The check also comes when both shakers have finished, so it says nothing about when the fade ran. The chain lengths do not help here, because they measure when the next tool is armed and not what the bowl shows meanwhile.

Two faults show the difference. Suppose tool 5 shakes for its full time but its layer stays at alpha 0. At present the final loop reads 0 for layer 5 and passes, and the only opaque check on a shaker layer reads layer 4 and passes as well. With the new lines, the check before the stirrer expects 1 for layer 5, reads 0 and fails. Now suppose layer 4 is opaque from the start of the scene. At present the check after the chains reads 1 and passes, whereas the new timing test expects about 0 shortly after the shaker's turn, reads 1 and fails.

In PlaysToTheNextButton I play tools 0 to 5, wait until tool 6 is armed, check that layers 4 and 5 are opaque, and only then play the stirrer. The wait is needed because play_tools most likely returns soon after the last drop, when layer 5 has not faded in yet. play_tool waits for its tool to be armed anyway, so the extra wait should not alter how the step plays. The sound, burst and coin expectations keep their values. In FlyInAndChainLengths the check after the chains now covers both shaker layers.

The fade needs a test of its own. I could sample inside FlyInAndChainLengths, but expect_chains plays a tool and measures its whole chain, and its callback runs only as each chain ends. Sampling in the middle would mean taking tools 4 and 5 out of that list and losing their 6 s checks. A separate test leaves those measurements alone and can treat both shakers in one loop, since play_tool waits for tool 5 while tool 4 finishes.

The sampling times follow from the shaker's timetable: a turn of 1 s, then a fade from 0.3 s to 1.3 s of the shake, which is 1.3 s to 2.3 s after the drop. At 1.1 s the layer must still be transparent. At 1.7 s the fade is about 0.4 s in, so the alpha must lie strictly between 0.05 and 0.95; a linear fade would give about 0.4. At 2.45 s it must be 1. I keep the samples away from the ends of the fade because the pointer release may cost a few frames, and because run_seconds steps whole frames. The middle bounds are wide because the easing curve is not what this test is about.

The same expression for a layer's alpha would now be needed in several more checks, so a small helper in the fixture, layer_alpha, keeps them readable. The layers are assumed to follow the tool numbers for the shakers, which is probably so, given that layer 4 is already checked right after the shaker chains. I leave the mixed filling's expectation at its final alpha of 1, because its state before the stirrer still has to be checked against the scene.

@@ -17,17 +17,22 @@
         h.step();
     }
     engine::Image* image(Object* o) { return o->get_component<engine::Image>(); }
+    float layer_alpha(int k) { return image(controller()->layer(k))->color.a; }
 };
 
 TEST_F(FillingBowl, PlaysToTheNextButton) {
     int sound_3 = plays_of("sound_3");
-    ASSERT_TRUE(play_tools(0, 6));
+    ASSERT_TRUE(play_tools(0, 5));
+    ASSERT_TRUE(h.run_until(armed_next(5), 30));
+    // Seen here, so that their alpha of 0 at the end is the stirrer's doing.
+    for (int k = 4; k < 6; ++k) EXPECT_NEAR(layer_alpha(k), 1, 1e-3) << "sprinkled layer " << k;
+    ASSERT_TRUE(play_tool(6));
     ASSERT_TRUE(wait_for_next());
     EXPECT_EQ(plays_of("sound_3") - sound_3, 1);
     EXPECT_EQ(bursts(), 6) << "tools 0 to 5, each in its next phase";
     EXPECT_EQ(settle_coins(), 6 + 30);
-    for (int k = 0; k < 6; ++k) EXPECT_NEAR(image(controller()->layer(k))->color.a, 0, 1e-3) << "layer " << k;
-    EXPECT_NEAR(image(controller()->layer(6))->color.a, 1, 1e-3) << "the mixed filling";
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(layer_alpha(k), 0, 1e-3) << "layer " << k;
+    EXPECT_NEAR(layer_alpha(6), 1, 1e-3) << "the mixed filling";
     EXPECT_FALSE(h.find("Canvas/mixture_Img"));
 }
 
@@ -51,11 +56,28 @@
     EXPECT_NEAR(image(own)->fill_amount, 0, 1e-3);
     EXPECT_NEAR(layer->fill_amount, 1, 1e-3);
     expect_chains({{1, 6, "container"}, {2, 6, "container"}, {3, 6, "container"}, {4, 6, "shaker"}, {5, 6, "shaker"}});
-    EXPECT_NEAR(image(controller()->layer(4))->color.a, 1, 1e-3);
+    for (int k = 4; k < 6; ++k) EXPECT_NEAR(layer_alpha(k), 1, 1e-3) << "layer " << k;
     Object* next = must_find(h, play.next_button);
     engine::Vec3 parked = next->position();
     EXPECT_NEAR(chain_seconds(6, [&] { return engine::distance(next->position(), parked) > 0.01f; }), 6.1f, 0.15f)
         << "stirrer";
 }
 
+// A shaker turns for 1 s, then its layer fades in from 0.3 s to 1.3 s of the
+// shake: from 1.3 s to 2.3 s after the drop. The samples keep clear of both
+// ends, for the frames the drop itself may take.
+TEST_F(FillingBowl, ShakersFadeTheirLayersInDuringTheShake) {
+    ASSERT_TRUE(play_tools(0, 3));
+    for (int k = 4; k < 6; ++k) {
+        ASSERT_TRUE(play_tool(k)) << "shaker " << k;
+        h.run_seconds(1.1f);
+        EXPECT_NEAR(layer_alpha(k), 0, 0.02f) << "layer " << k << " waits for the shake";
+        h.run_seconds(0.6f);  // 1.7 s after the drop
+        EXPECT_GT(layer_alpha(k), 0.05f) << "layer " << k << " has begun to fade in";
+        EXPECT_LT(layer_alpha(k), 0.95f) << "layer " << k << " is still fading in";
+        h.run_seconds(0.75f);  // 2.45 s after the drop
+        EXPECT_NEAR(layer_alpha(k), 1, 1e-3) << "layer " << k << " is in";
+    }
+}
+
 }  // namespace
